The shared_context list in a workspace's config.yaml can only name single files. An item that names a directory, such as "docs/", gives one item with empty content from a running container and nothing from the template, so people must list every document and update the list whenever one is added. An item that ends in "/" should share the files directly in that directory, in name order, without descending into subdirectories. It should work for both sources and take at most the first 50 files per directory. An item without a trailing slash must behave as it does today.

SharedContext takes the strings that SharedContextList finds in the configuration, drops those that validateRelPath refuses, and treats each remaining one as a single file. With a running container it runs cat on "/configs/" plus the path and stores whatever comes back. Otherwise it reads from the template directory. At no point does it ask whether the string names a directory, so a directory has no useful meaning in the list.

Take a list of "notes.md" and "docs/", where docs holds b.md with the text "two", a.md with the text "one", and a subdirectory old. From a container, the present loop runs cat on "/configs/docs/". That prints nothing on standard output, and because the exec itself succeeds, the result gets an item with the path "docs/" and empty content. From the template, ReadInside answers kNotFound for anything but a regular file, so the directory is left out. Neither answer helps an agent that needs the documents.

I want the trailing slash to be the marker. It is visible in the configuration, and deciding on it needs no extra question to the container. An item "docs" without the slash keeps its present treatment, and so does the empty string, which does not end in a slash either. The only items whose outcome changes are those that end in "/", and today those give at best an empty text from a container, and from the template a text only where the item without its slash names a file. The check by validateRelPath stays first, so "../" is still refused before anything is listed.

The obvious shortcut is to call ListFiles from SharedContext, since it already lists a directory. I decide against it because ListFiles looks up the name and the container again, and on a failed exec it falls back to the host. SharedContext chooses container or tmpl once, and a directory listed in one source while its files are read from the other would give a confusing mixture. I therefore share only the command, which moves into ListCommand, and each caller keeps its own handling of the result.

ListCommand also takes over the computation of the directory argument. The rule there is easy to get wrong: the script cuts "$dir/" off each result, so "." must become the bare root and not "/configs/.". For "docs/" CleanPath gives "docs", and the directory becomes "/configs/docs". For "./" it gives ".", and the directory is "/configs" itself, so that item shares the top-level files, config.yaml included. ListFiles passes the same root, rel and depth as before, so its argument list does not change.

The listing still has to become paths. ParseListing gives FileEntry values and WalkInside gives WalkEntry values, and both have path and dir members, so one small function template, DirectoryFiles, serves both without converting one type into the other. It skips directories, puts the item's own text before each name, sorts, and cuts the list. Keeping the text as written means "docs/" leads to "docs/a.md" and "./" to "./a.md", so a reader can recognise the item that each path comes from.

The sort matters because find promises no order, while WalkInside is documented as lexical. Without it, the same workspace could present its documents in a different order once its container stops. Sorting before the cut also makes the cut predictable. The bound exists because each file in a container costs one exec, and a directory can hold far more files than anyone would list by hand. Fifty is a judgement. It applies per directory, and files named one by one do not count towards it.

With the new lines, the example list becomes "notes.md", "docs/a.md" and "docs/b.md" before any content is read, and old is passed over. The second loop then reads these three exactly as if the configuration had spelled them out, with the contents "one" and "two" for the last two. Items stay in configuration order, with each directory's files in the place of its item.

A few edges remain. A missing or empty directory contributes nothing, and so does one whose listing exec fails, which matches how a failed exec of cat leaves a file out. A file listed on its own and again through its directory appears twice, just as a repeated item does today, and I leave that alone. A link to a directory inside a container probably counts as a file in the listing and would then read as empty. The dereference of tmpl in the new loop is safe for the reason the existing comment gives, so that comment now speaks of both loops.

Tests should cover a directory item from a container and from the template, with files created out of name order and a subdirectory beside them, and expect the same paths from both. Further cases are "./", a missing directory, and one with 51 files that yields 50. A check that "docs" without the slash behaves as before guards the compatibility promise, and the existing ListFiles tests should confirm that its command is the same.

@@ -4,7 +4,8 @@
  * the running container if there is one; the name leads to the template directory otherwise.
  * ListFiles and ReadFile also turn to the template when the exec itself fails, while SharedContext
  * settles on one source at the start and keeps to it. Listings come out of the container as text
- * lines, which ParseListing turns into entries.
+ * lines, which ParseListing turns into entries. A "shared_context" item that ends in "/" stands for
+ * the files directly in that directory.
  */
 #include "wsfiles/wsfiles.h"
 
@@ -120,6 +121,34 @@
   } catch (const std::exception&) {
     return {};  // malformed, or deeper than the library's nesting guard
   }
+}
+
+// The command that lists rel ("." for the root itself) below root, to the given depth.
+std::vector<std::string> ListCommand(std::string_view root, const std::string& rel, int depth) {
+  // The root is passed without a trailing "/." because the script cuts "$dir/" off each result:
+  // below /configs, "/configs/sub/b.txt" becomes "sub/b.txt".
+  const std::string dir = rel == "." ? std::string(root) : std::string(root) + "/" + rel;
+  // The second "sh" fills $0, which makes the directory $1 and the depth $2.
+  return {"sh", "-c", kListScript, "sh", dir, std::to_string(depth)};
+}
+
+// The most files one directory item of "shared_context" stands for: in a container each file costs
+// an exec of its own.
+constexpr size_t kMaxDirectoryFiles = 50;
+
+// The files of a directory's listing, each with the item (which ends in "/") before its name. Entry
+// is FileEntry for a container's listing and templates::WalkEntry for a template's.
+template <typename Entry>
+std::vector<std::string> DirectoryFiles(const std::string& item,
+                                        const std::vector<Entry>& listing) {
+  std::vector<std::string> out;
+  for (const Entry& e : listing) {
+    if (!e.dir) out.push_back(item + e.path);
+  }
+  // find promises no order. Sorted, both sources agree, and the cut keeps the first names.
+  std::sort(out.begin(), out.end());
+  if (out.size() > kMaxDirectoryFiles) out.resize(kMaxDirectoryFiles);
+  return out;
 }
 
 }  // namespace
@@ -239,15 +268,10 @@
     }
   }
   const std::string rel = path.empty() ? "." : registry::CleanPath(path);
-  // The root is passed without a trailing "/." because the script cuts "$dir/" off each result:
-  // below /configs, "/configs/sub/b.txt" becomes "sub/b.txt".
-  const std::string dir = rel == "." ? std::string(root) : std::string(root) + "/" + rel;
   ASSIGN_OR_RETURN(const std::string name, WorkspaceName(ctx, workspace_id));
 
   if (auto container = findContainer(ctx, workspace_id)) {
-    // The second "sh" fills $0, which makes the directory $1 and the depth $2.
-    auto out = execInContainer(ctx, *container,
-                               {"sh", "-c", kListScript, "sh", dir, std::to_string(depth)});
+    auto out = execInContainer(ctx, *container, ListCommand(root, rel, depth));
     // A directory that does not exist also ends here, as an empty list, since the script discards
     // what find complains about.
     if (out.has_value()) return ParseListing(out->output);
@@ -301,15 +325,32 @@
                                                       std::string_view workspace_id) const {
   ASSIGN_OR_RETURN(const std::string name, WorkspaceName(ctx, workspace_id));
   const std::optional<std::string> container = findContainer(ctx, workspace_id);
-  // Looked up only when no container runs, so at most one of the two is set. In the loop below,
+  // Looked up only when no container runs, so at most one of the two is set. In the loops below,
   // having no container therefore means tmpl has a value, as the configuration was read from it.
   const std::optional<std::string> tmpl =
       container.has_value() ? std::nullopt : resolveTemplateDir(name);
   std::vector<ContextFile> out;
   std::optional<std::string> config = ConfigText(ctx, container, tmpl);
   if (!config.has_value()) return out;
-  for (const std::string& path : SharedContextList(*config)) {
-    if (!templates::validateRelPath(path).has_value()) continue;
+  std::vector<std::string> paths;
+  for (const std::string& item : SharedContextList(*config)) {
+    if (!templates::validateRelPath(item).has_value()) continue;
+    if (!item.ends_with('/')) {
+      paths.push_back(item);
+      continue;
+    }
+    // A directory that is missing or cannot be listed adds nothing.
+    const std::string rel = registry::CleanPath(item);
+    std::vector<std::string> files;
+    if (container.has_value()) {
+      auto listing = execInContainer(ctx, *container, ListCommand("/configs", rel, 1));
+      if (listing.has_value()) files = DirectoryFiles(item, ParseListing(listing->output));
+    } else {
+      files = DirectoryFiles(item, templates::WalkInside(*tmpl, rel, 1, kSkippedNames));
+    }
+    paths.insert(paths.end(), files.begin(), files.end());
+  }
+  for (const std::string& path : paths) {
     if (container.has_value()) {
       auto text = execInContainer(ctx, *container, {"cat", "/configs/" + path});
       // A listed file that the container lacks stays in the result with empty content; the
